On the world map, walking into an obstacle or against the map edge should only turn the hero, but it also overwrites the record of the cell he came from. If he does this on an uncleared node that can be passed, then takes its stage on and misses, he is stepped back onto the same node. His new facing is also lost when he visits the map menu. A step back still pending when no stage node is active under him stays pending and can act on a later fade-in. His remembered cell, facing and pending step back should match what happened.

The problem starts in MoveHero, which records too early. As soon as any direction bit is set, it copies the hero's cell into g_SaveData.m_PrevCell and into m_LastPos. Only afterwards does it work out where the step leads and whether that cell is blocked. If the cell is blocked, hero is restored from m_LastPos, but m_PrevCell keeps the value just written, which is the cell he never left. The contract in the header says that a blocked hero only turns, so this side effect is wrong.

The map edge has the same flaw by another route. The clamp turns a step over the edge into a step onto his own cell. That normally counts as not blocked, yet m_PrevCell has already been set to that same cell. A fix that looked only at the blocked flag would therefore miss this case. The condition has to be whether the cell really changes.

This matters because StepBack puts the hero on m_PrevCell, and FinishFadeIn calls it after a miss on a node that is not cleared. Take a hero who steps right from (4, 5) to (5, 5), where a passable but uncleared stage node is active, and then presses up against a blocked tile at (5, 4). Under the present code the first step sets m_PrevCell to (4, 5), and the bump replaces it with (5, 5). If he takes the stage on and misses, he is put back on (5, 5), so the step back does nothing. With the new code the bump leaves m_PrevCell at (4, 5), and he returns there.

The same example shows the second fault. The step right stores 3 in g_SaveData.m_nMapDir, and the bump sets m_nDir to 1 but stores nothing, because MoveHero writes m_nMapDir only in the branch for an open cell. When the player then presses cancel, Walk stores m_nMapX and m_nMapY but not the direction. Init probably takes the facing from m_nMapDir, so the hero who faced up comes back from the menu facing right. The node menu already handles this on its decide branch, where a comment gives the blocked step as the reason. The cancel path simply lacks the same care.

The third fault is in FinishFadeIn. It returns when there is no stage node under the hero before it looks at m_bStepBack, so a pending step back survives that fade-in. This can happen because a node is active only while its conditions hold, and a stage can probably change the variables they depend on. The flag then waits for a later fade-in. If he has meanwhile walked to a passable, uncleared node and visited the menu, he is stepped off that node without having missed anything there, unless some other code clears the flag first.

For MoveHero I prefer to compute the target cell in a separate CursorPos and leave hero alone until the step is known to be good. The smaller alternative is to keep the early writes and put the old m_PrevCell back when the step fails. That would need a restore for the blocked case and another for the edge, and it would keep the write-then-undo pattern that caused the bug. With a separate target, the blocked test and one comparison cover both cases, and m_LastPos and m_PrevCell are written together.

Moving m_LastPos under that comparison is a small change of its own. Today a bump sets it to the present cell, because it doubles as the undo copy. Once the target is separate, it only has to mean the cell to return to when a node is declined. NodeMenu reads it only for a node that cannot be passed, and Walk opens that menu without a decide press as soon as he stands on such a node, so a bump normally has no chance to come in between. Keeping the two records in agreement is easier to reason about than letting them differ after a bump.

I leave the direction out of the blocked branch of MoveHero. Storing it there would also work, but the present code treats m_nMapDir as the facing at the last open step and updates it when another scene is about to need it. The simpler rule is to store cell and facing together wherever the place is recorded. A small file-local helper, StoreHeroPlace, does this when the node menu opens, when the player leaves for the map menu, and when a declined node sends him back.

With that in place, the decide branch of NodeMenu no longer needs its own write of m_nMapDir. Walk has stored the facing at the moment it opened the menu, and that menu moves the cursor rather than the hero. The helper must run before g_MenuCursor.Push, as the existing assignments do, because hero refers to the cursor's current position, which changes with the push.

In FinishFadeIn I read the flag into a local and clear it before the check for a stage node. The rest of the behaviour stays: a cleared node keeps him, an uncleared one steps him back, and either way the function returns before it would take a node on. With no active stage node he stays where he is, as today. The difference is that the request ends there.

One thing still has to be checked. A hero who has not moved since the start of a story now keeps whatever m_PrevCell held at that point, even after a bump. That is already the value used when he takes a stage on without bumping first, so the two cases now agree, but the start of a new story should set it sensibly.

Tests should call MoveHero towards a blocked tile, a wall node and the map edge, and check that m_nDir changes while the cell and m_PrevCell do not. An ordinary step must still set m_PrevCell to the cell left. For FinishFadeIn, a case with m_bStepBack set and no node under the hero should end with the flag at 0 and the hero in place. A bump followed by cancel should leave the new facing in m_nMapDir.

@@ -61,6 +61,14 @@
   const cWorldMap& map = g_WorldMap;
   const int kind = ValueAt(map.m_Cells, map.CellIndex(x, y));
   return kind >= 0 && static_cast<size_t>(kind) < map.m_TileKinds.size() && map.m_TileKinds[kind].m_bBlocked;
+}
+
+// Records the hero's cell together with the direction he faces. Init puts him back there after
+// another scene, and a save made in between holds the same place.
+void StoreHeroPlace(const CursorPos& cell, int dir) {
+  g_SaveData.m_nMapX = cell.nColumn;
+  g_SaveData.m_nMapY = cell.nRow;
+  g_SaveData.m_nMapDir = dir;
 }
 
 // The node's stage taken in play: 1 when it is loaded; else 0 after its
@@ -216,9 +224,6 @@
 void cWorldMapScene::MoveHero(int dirBits) {
   CursorPos& hero = Hero();
   if (dirBits & (DIR_LEFT | DIR_RIGHT | DIR_UP | DIR_DOWN)) {
-    g_SaveData.m_PrevCell[0] = hero.nColumn;
-    g_SaveData.m_PrevCell[1] = hero.nRow;
-    m_LastPos = hero;
     int dx = 0, dy = 0;
     if (dirBits & DIR_LEFT) {
       dx = -1;
@@ -234,19 +239,27 @@
       dy = 1;
       m_nDir = 0;
     }
-    // A step over the edge leaves him on his cell. The inner max keeps the bounds in order for a
-    // map without cells.
-    hero.nColumn = std::clamp(hero.nColumn + dx, 0, std::max(g_WorldMap.m_nWidth - 1, 0));
-    hero.nRow = std::clamp(hero.nRow + dy, 0, std::max(g_WorldMap.m_nHeight - 1, 0));
-    const cWorldStageNode* node = FindActiveNode(g_WorldMap.FindObjectAt(hero.nColumn, hero.nRow));
+    // The target is kept apart from his cell until the step is known to be possible. A step over
+    // the edge ends on his own cell. The inner max keeps the bounds in order for a map without
+    // cells.
+    CursorPos target = hero;
+    target.nColumn = std::clamp(hero.nColumn + dx, 0, std::max(g_WorldMap.m_nWidth - 1, 0));
+    target.nRow = std::clamp(hero.nRow + dy, 0, std::max(g_WorldMap.m_nHeight - 1, 0));
+    const cWorldStageNode* node = FindActiveNode(g_WorldMap.FindObjectAt(target.nColumn, target.nRow));
     // An active node overrides the tile below it: a stage node on a blocked tile can be entered,
     // and a wall node closes an open one. A node whose conditions are not met leaves the tile to
     // decide.
-    const bool blocked = node ? node->m_nKind == NODEKIND_WALL : TileBlocked(hero.nColumn, hero.nRow);
-    if (blocked) {
-      // The cell is taken back, but he stays turned towards the obstacle.
-      hero = m_LastPos;
-    } else {
+    const bool blocked = node ? node->m_nKind == NODEKIND_WALL : TileBlocked(target.nColumn, target.nRow);
+    // In front of an obstacle he stays on his cell, turned towards it.
+    if (!blocked) {
+      // The cell to return to changes only when he leaves his own; a step against the obstacle or
+      // the edge must not replace it with the cell he stands on.
+      if (target.nColumn != hero.nColumn || target.nRow != hero.nRow) {
+        m_LastPos = hero;
+        g_SaveData.m_PrevCell[0] = hero.nColumn;
+        g_SaveData.m_PrevCell[1] = hero.nRow;
+        hero = target;
+      }
       const int viewX = m_nViewX, viewY = m_nViewY;
       SetView();
       g_SaveData.m_nMapDir = m_nDir;
@@ -296,8 +309,7 @@
     // A node that cannot be passed opens its menu by itself. Elsewhere decide opens it, on a
     // cleared node only if m_nSetting2 allows playing it again.
     if (!passable || ((in.m_wButton & BTN_DECIDE) && (m_pNode->m_nSetting2 || !IsNodeCleared(*m_pNode)))) {
-      g_SaveData.m_nMapX = hero.nColumn;
-      g_SaveData.m_nMapY = hero.nRow;
+      StoreHeroPlace(hero, m_nDir);
       g_MenuCursor.Push(0);
       m_nStep = 0;
       m_nPhase = 2;
@@ -308,10 +320,9 @@
   }
   if (in.m_wButton & BTN_CANCEL) {
     RequestSE(kSoundMenuOpened);
-    // Stored before leaving, so that a save made in the menu holds the present cell and Init puts
-    // him back on it.
-    g_SaveData.m_nMapX = hero.nColumn;
-    g_SaveData.m_nMapY = hero.nRow;
+    // Stored before leaving, so that a save made in the menu holds the present place. The direction
+    // is part of it, because a blocked step turns him without recording it.
+    StoreHeroPlace(hero, m_nDir);
     m_nStep = 0;
     m_nPhase = 3;
     g_SceneManager.m_nNextScene = SCENEID_WORLDMAPMENU;
@@ -339,8 +350,7 @@
   // If the stage did not load, deciding row 0 falls through to the next branch and closes the menu
   // like a refusal.
   if (decide && g_MenuCursor.m_pCurrent->nRow == 0 && g_bNodeStageOk) {
-    // Stored here because a blocked step turns him without recording the direction.
-    g_SaveData.m_nMapDir = m_nDir;
+    // Walk stored his cell and direction when it opened the menu.
     EnterNode();
     m_nStep = 0;
     m_nPhase = 3;
@@ -351,8 +361,7 @@
     if (!IsNodePassable(*m_pNode)) {
       // He may not stay on a node he did not take on.
       Hero() = m_LastPos;
-      g_SaveData.m_nMapX = m_LastPos.nColumn;
-      g_SaveData.m_nMapY = m_LastPos.nRow;
+      StoreHeroPlace(m_LastPos, m_nDir);
       // The view depends on the restored cell and the map on the view, so this order matters;
       // m_pNode is looked up again for the same cell.
       SetView();
@@ -383,11 +392,14 @@
 
 void cWorldMapScene::FinishFadeIn() {
   m_nPhase = 1;
+  // A pending step back belongs to this fade-in alone. It ends here even when no stage node is
+  // active under him any more, or it would move him after a later visit to another scene.
+  const bool stepBack = g_SaveData.m_bStepBack != 0;
+  g_SaveData.m_bStepBack = 0;
   if (!StageNodeHere()) return;
   const cWorldStageNode& node = *m_pNode;
-  if (g_SaveData.m_bStepBack) {
+  if (stepBack) {
     // Back from a miss: off the node he could not pass, unless it is cleared.
-    g_SaveData.m_bStepBack = 0;
     if (!IsNodeCleared(node)) StepBack();
     return;
   }
